The worker extraction is one long function that checks the settings, converts the document, builds and sends the request, interprets the reply and files the cards. All of these steps share the same local variables. It is hard to see which step needs what, and a change to how a reply is read or filed means working through the request code as well. Please restructure it so that each stage stands on its own and the public entry point reads as the sequence of stages. Results, error texts, masking of secrets and the order of the checks must stay as they are.

The function `extract` takes the address, the key, the root, the document path and the options, and does everything with them. It trims the address, checks the key, calls `prepareExtraction`, fills a JSON body, sets up an `http::Request`, interprets the reply and ends by writing cards. `ExtractWithWorkersAI` only forwards its five arguments to it, so the public function says nothing about what happens.

The awkwardness comes from the shared scope. `base`, `src`, `hidden`, `body`, `req`, `resp`, `reply` and `parsed` all live in one function. The variable `hidden` is built right after the document is converted, and it is still needed when the last error about a malformed card is formatted. Anyone who wants to change how the older card form is filed has to check first that nothing in the request part matters to it.

I see four separate jobs. The first turns the settings into something that can be called. The second sends one prepared document and gives back the body. The third turns that body into a reply that has something to file. The fourth files it. Each has few inputs and one output, so each can be a function that returns `Result`, which is how this file already reports failures.

For the settings I want a small struct, `WorkerTarget`, with the full URL, the key and the texts to mask. These three values are derived from the address, the key and `opts.secrets` alone, and none depends on the document. Today the masking list is assembled after `prepareExtraction`, although it uses nothing from `src`. Moving it next to the key check puts the key and its two masked spellings in one place.

The key needs care. It is sent exactly as given, while the masking list holds it both as given and trimmed. `resolveTarget` must therefore not trim the key that goes into the header. Trimming it would look like a harmless cleanup, but it would change what the worker receives. The comment on the struct field says that the key is sent as given.

Take the address " host/ ", the key " k1 " and the secrets holding "s1". The present lines trim the address to "host/", drop one slash, and set `req.url` to "host" followed by `kExtractPath`. The header carries " k1 ", and `hidden` is "s1", " k1 ", "k1". Under the new lines `target.url`, `target.key` and `target.hidden` have exactly those values, and the request copies the first two. An address ending in two slashes still loses only one of them.

The order of the checks is part of the behaviour. A bad address or key is reported before the document is read, because `prepareExtraction` comes after those checks. I know that the program's tests pass a blank address or a blank key together with a missing document, so this order is relied on. The entry point therefore calls `resolveTarget` first and `prepareExtraction` second, with a comment that states the rule.

`postDocument` takes the target and the `ExtractSource` and returns the body of a successful reply as a string. I considered returning the whole `http::Response` and judging the status in another function. That would give the caller a response it must remember to check, and the later stages need only the body. Keeping the status handling beside the call also leaves its wording in place. For a reply with status 500 and the body {"error":"busy"}, the message is 雲端萃取失敗（HTTP 500）：busy both before and after.

The body can be large, since the request allows up to `kMaxExtractReplyBytes`. The local response is not used again once the status is accepted, so `postDocument` moves the body out of it instead of copying it. The error branches quote `resp->body` and return before that point, so none of them can see a string that has been moved from.

`readReply` takes the body and the masking list. It decodes through `decodeReply`, wraps a decoding failure with `replyError` as today, and keeps the rule that a non-success or an empty success is a failure. What it returns is therefore known to hold an output or a card, and the filing code does not have to test for neither. A null body still decodes to the defaults and ends as `kNoContent`; the comment on `WorkerReply` now has to name `readReply` as the place where that happens.

The choice between the two reply forms stays in `ExtractWithWorkersAI`, because it is the one decision a reader of the entry point should see. A blank `output` sends the card to `fileSingleCard`, and anything else goes through `parseWikiExtractJSON` to `BuildWikiDoc`. For a reply with output {"no_concept":true} and card "# P", today's lines parse the output and ignore the card. The new condition is written the other way round but selects the same branch, so the card is still ignored.

`fileSingleCard` gets the root, the page, the raw card, the masking list and the clock. I pass these rather than the whole `ExtractOptions`, because the options also carry `secrets`, and those alone are not enough to mask a quoted card: the key is missing from them. Passing the complete list makes it hard to pick the wrong one. The clock goes on to `safeWriteCard` as a `timeutil::Clock`, while `BuildWikiDoc` still receives the time from calling `opts.now()` at the moment of filing.

I do not want a class that holds the request state between the stages. The work is one request per document, nothing outlives the call, and free functions in the unnamed namespace match `decodeReply` and `errorField`. I also drop the forwarding layer, since keeping `extract` as a second name for the entry point would only add a step to follow. The description at the top names `extract`, so it has to describe the stages instead.

No new result needs a new test, so the existing cases should pass without a change. The points worth pinning down are the ones this restructuring could disturb. These are a blank address with a missing document, a key with surrounding spaces that arrives untrimmed at the worker, an echoed key masked in an HTTP error and in a malformed card, and a reply with both forms where the output wins. All of them can be checked through `ExtractWithWorkersAI`, so the new functions can stay private to this file.

@@ -1,8 +1,9 @@
 /*
- * Asks the account's worker service to extract one document and files whatever it returns. extract
- * trims and checks the address and key, converts the document with prepareExtraction, and posts
- * the page name, prompt and converted text as JSON to the worker's extract path. It reads the
- * reply through decodeReply. A reply with output carries the model's JSON, which goes through
+ * Asks the account's worker service to extract one document and files whatever it returns.
+ * ExtractWithWorkersAI runs the stages in order: resolveTarget checks the address and key,
+ * prepareExtraction converts the document, postDocument posts the page name, prompt and
+ * converted text as JSON to the worker's extract path, and readReply decodes the answer and
+ * refuses one with nothing to file. A reply with output carries the model's JSON, which goes through
  * parseWikiExtractJSON to BuildWikiDoc; a reply with only card is cleaned by cleanGemmaCard and
  * written as one card with safeWriteCard. Every quoted piece of a reply is masked with the
  * caller's secrets plus the key.
@@ -33,7 +34,7 @@
 constexpr size_t kStatusBodyChars = 200;
 constexpr size_t kCardQuoteChars = 120;
 
-// A null body decodes as these defaults, unsuccessful and empty, which extract then reports as
+// A null body decodes as these defaults, unsuccessful and empty, which readReply then reports as
 // kNoContent.
 struct WorkerReply {
   bool success = false;
@@ -66,9 +67,18 @@
   return e;
 }
 
-Result<std::vector<std::string>> extract(const std::string& address, const std::string& key,
-                                         const std::string& root, const std::string& rel,
-                                         const ExtractOptions& opts) {
+// What the settings say about a call, whichever document it carries.
+struct WorkerTarget {
+  std::string url;  // the extract path included
+  std::string key;  // sent as given, never trimmed
+  // What a reply may echo and an error must not show: the caller's secrets, then the key as
+  // given and trimmed.
+  std::vector<std::string> hidden;
+};
+
+// Checks the address and the key and derives the target from them.
+Result<WorkerTarget> resolveTarget(const std::string& address, const std::string& key,
+                                   const std::vector<std::string>& secrets) {
   // e.g. " host/ " becomes "host" before kExtractPath is appended. A blank address fails before
   // the key is looked at.
   std::string base(utf8::TrimSpace(address));
@@ -77,23 +87,24 @@
   if (auto st = checkHeaderKey(key, "api_key"); !st) return Fail(st.error());
   if (base.ends_with('/')) base.pop_back();
 
-  auto src = prepareExtraction(root, rel);
-  if (!src) return Fail(src.error());
-  // What a reply may echo and an error must not show: the key as sent and as configured.
-  std::vector<std::string> hidden = opts.secrets;
-  hidden.emplace_back(key);
-  hidden.emplace_back(utf8::TrimSpace(key));
+  WorkerTarget target{base + std::string(worker::kExtractPath), key, secrets};
+  target.hidden.emplace_back(key);
+  target.hidden.emplace_back(utf8::TrimSpace(key));
+  return target;
+}
 
+// Posts one prepared document and returns the body of a 2xx reply; any other status is an error.
+Result<std::string> postDocument(const WorkerTarget& target, const ExtractSource& src) {
   json::OrderedJson body;
-  body["page_name"] = src->page;
-  body["prompt"] = src->prompt;
-  body["text"] = src->text;
+  body["page_name"] = src.page;
+  body["prompt"] = src.prompt;
+  body["text"] = src.text;
 
   http::Request req;
   req.method = "POST";
-  req.url = base + std::string(worker::kExtractPath);
+  req.url = target.url;
   req.headers = {{"Content-Type", "application/json"},
-                 {std::string(worker::kApiKeyHeader), key}};
+                 {std::string(worker::kApiKeyHeader), target.key}};
   req.body = json::Compact(body);
   req.timeout = worker::kExtractTimeout;
   req.maxBody = kMaxExtractReplyBytes;
@@ -106,13 +117,17 @@
     const std::string e = errorField(resp->body);
     if (!utf8::IsBlank(e)) {
       return Fail(fmt::format("雲端萃取失敗（HTTP {}）：{}", resp->status,
-                              redact::Quote(e, kReplyQuoteChars, hidden)));
+                              redact::Quote(e, kReplyQuoteChars, target.hidden)));
     }
     return Fail(fmt::format("雲端萃取失敗（HTTP {}）：{}", resp->status,
-                            redact::Quote(resp->body, kStatusBodyChars, hidden)));
+                            redact::Quote(resp->body, kStatusBodyChars, target.hidden)));
   }
+  return std::move(resp->body);
+}
 
-  auto reply = decodeReply(resp->body);
+// Decodes the body of a 2xx reply. A returned reply holds an output, a card or both.
+Result<WorkerReply> readReply(const std::string& body, const std::vector<std::string>& hidden) {
+  auto reply = decodeReply(body);
   if (!reply) return Fail(replyError("雲端回應解析失敗：", reply.error(), hidden));
   // A non-success, or a success with neither card nor output, fails with the worker's own error
   // when it has one, and with kNoContent otherwise.
@@ -123,22 +138,22 @@
     return Fail(std::string(kNoContent));
   }
 
-  // output wins: when both output and card are set, card is ignored.
-  if (!utf8::IsBlank(reply->output)) {
-    auto parsed = parseWikiExtractJSON(reply->output, hidden);
-    if (!parsed) return Fail(parsed.error());
-    return BuildWikiDoc(root, rel, src->text, &*parsed, opts.now(), opts.warnings);
-  }
+  return reply;
+}
 
-  // The older form: one finished card for the page, outside the wiki tree.
-  const std::string card = cleanGemmaCard(reply->card, src->page);
+// Files the older form of reply: one finished card for the page, outside the wiki tree.
+Result<std::vector<std::string>> fileSingleCard(const std::string& root, const std::string& page,
+                                                const std::string& raw,
+                                                const std::vector<std::string>& hidden,
+                                                const timeutil::Clock& now) {
+  const std::string card = cleanGemmaCard(raw, page);
   // After cleanGemmaCard, a card that holds its "# <page>" heading always passes; only a card
   // without that heading must itself start with "# ".
   if (!card.starts_with("# ")) {
     return Fail(fmt::format("萃出內容不像卡片（未以 # 開頭）：{}", redact::Quote(card, kCardQuoteChars, hidden)));
   }
-  const std::string cardRel = cardRelFor(root, src->page);
-  if (auto st = safeWriteCard(root, path::Join(root, cardRel), card, opts.now); !st) {
+  const std::string cardRel = cardRelFor(root, page);
+  if (auto st = safeWriteCard(root, path::Join(root, cardRel), card, now); !st) {
     return Fail(st.error());
   }
   return std::vector<std::string>{cardRel};
@@ -161,7 +176,23 @@
                                                       const std::string& root,
                                                       const std::string& rel,
                                                       const ExtractOptions& opts) {
-  return extract(address, key, root, rel, opts);
+  // A refused address or key is reported before the document is read.
+  auto target = resolveTarget(address, key, opts.secrets);
+  if (!target) return Fail(target.error());
+  auto src = prepareExtraction(root, rel);
+  if (!src) return Fail(src.error());
+  auto body = postDocument(*target, *src);
+  if (!body) return Fail(body.error());
+  auto reply = readReply(*body, target->hidden);
+  if (!reply) return Fail(reply.error());
+
+  // output wins: when both output and card are set, card is ignored.
+  if (utf8::IsBlank(reply->output)) {
+    return fileSingleCard(root, src->page, reply->card, target->hidden, opts.now);
+  }
+  auto parsed = parseWikiExtractJSON(reply->output, target->hidden);
+  if (!parsed) return Fail(parsed.error());
+  return BuildWikiDoc(root, rel, src->text, &*parsed, opts.now(), opts.warnings);
 }
 
 }  // namespace dovrel::collector
